In the menu tests, ModalCloser records only the help and settings windows. Any other modal window is closed without a trace, so a test that expects just the settings window still passes when a stray dialog opened as well. Each modal window it closes should be recorded, and one it has no short name for should be identifiable from the failure output. "help" and "settings" must stay as they are. Please also cover the closer's own behaviour with tests, and check that the disabled Settings entry opens nothing and that cancelling power-off opens no modal window.

ModalCloser polls for the active modal widget every 20 ms. When the widget is a HelpWindow it appends "help" to opened, and when it is a SettingsWindow it appends "settings". The last line of the lambda then closes whatever modal widget there is. The three steps are independent, so a modal widget that matches neither cast is closed and opened says nothing about it.

That matters because opened is what the tests compare. The settings check in the machine entries test expects exactly one element, "settings", and that reads like a promise that no other window appeared. At present it promises less: if the entry opened a stray dialog first and the settings window afterwards, both would be closed, opened would still hold only "settings", and the check would pass. The closer hides the very failure that the comparison seems to guard against.

A concrete input shows it. Take a plain QDialog titled "First", run with exec() while a closer is alive. Under the present lines, the first tick finds it, both casts give null, the dialog is closed, and opened stays empty. Under the new lines the same tick appends the text QDialog "First" and then closes the dialog. A second dialog titled "Second" adds another element after it, so the list also tells the order.

For the name I use the class name from the meta-object together with the window title. The class alone is too weak, because every message box would be recorded as the same QMessageBox, and the title usually tells which question was asked. The title alone is not enough either, since a window may have none; in that case the record ends in a pair of empty quotes and the class still says something. A class that lacks its own Q_OBJECT macro appears under its nearest base that has one, which is acceptable for a diagnostic.

Another way would be to add one more cast for each window the tests might meet. I reject that because the problem is precisely the window nobody thought of, and a list of known types always has a hole at its end. Recording a fixed word such as "other" would make the comparison fail, but whoever reads the failure would then have to run the test under a debugger to learn what opened. Calling ADD_FAILURE from inside the closer is also possible, yet it would take the decision away from the test, which already compares the list.

The two short names have to stay exactly as they are, since the existing expectations compare against "help" and "settings". I move the two casts into a private static function, nameOf, which returns the short name when a cast succeeds and the class and title otherwise. The lambda is then short: return when there is no modal widget, append the name, close the widget. The append still comes before the close, as it does today, so the name is read while the window is still open.

Stacked modal windows deserve a thought. QApplication::activeModalWidget gives the one on top, so the inner window is closed first and the outer one on a later tick, and opened lists them in that order. A modal window that refuses to close would be recorded again on each tick. That is no worse than today, because a call blocked in such a window does not return under the present lines either, and a help or settings window that refused would already be recorded repeatedly.

The closer is a test helper, but its promise is now strong enough to deserve tests of its own. They need no program, only the QApplication that the other widget tests probably get from the test runner, so I write them as plain TEST cases. One runs two titled dialogs in turn and expects both names in order, plus a Rejected result from each exec(). One shows a modal outer dialog, runs an inner one on top, and expects the inner name first. Both windows are shown before any event loop runs, so that order does not depend on timing.

The third case guards the opposite side. A dialog opened with show() and left non-modal must survive several ticks and must not be recorded. I wait 100 ms, which covers several of the closer's 20 ms ticks, and then check that the dialog is still visible and opened is empty. Without this case, someone could widen the closer to every top-level window and nothing in its own tests would object.

With a reliable record, two existing tests can say more. After a picture drop, the usability test checks that the Settings entry is not enabled, but it never triggers the entry. I trigger it there under a closer and expect an empty list. The closer also matters for the failing case: if the entry did open its modal window, the trigger would block, and without a closer the test run would hang instead of reporting a failure. I keep this closer in its own block, because the drop opens the effect chooser and I do not want a later tick to touch it.

In the other test, the closer is created only after the power-off question has been cancelled. I create it before that step, so the existing expectation of exactly "settings" also covers power-off. The question is answered by the test's desktop object, and the checks there expect one box recorded and no quit, so no real window should appear and the expected list stays the same. If a blocking window did appear at that point, it would be closed and recorded rather than stall the run.

The only new include is QDialog, for the closer's own tests; everything else comes from Qt headers already in use. No product code changes, and the existing comparisons keep their expected values. The help check elsewhere in these tests should be unaffected too, since the name for that window is unchanged.

@@ -10,6 +10,7 @@
 #include "ui/tuning_strip.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QFile>
 #include <QHash>
 #include <QLabel>
@@ -47,17 +48,26 @@
         // right after trigger returns.
         QObject::connect(&m_timer, &QTimer::timeout, [this] {
             QWidget *modal = QApplication::activeModalWidget();
-            // Only help and settings windows are named; any other modal is closed without a
-            // record.
-            if (qobject_cast<shell::HelpWindow *>(modal)) opened << u"help"_s;
-            if (qobject_cast<shell::SettingsWindow *>(modal)) opened << u"settings"_s;
-            if (modal) modal->close();
+            if (!modal) return;
+            opened << nameOf(*modal);
+            modal->close();
         });
         m_timer.start(20);
     }
+    // The name of every window closed, in the order they were closed.
     QStringList opened;
 
 private:
+    // Help and settings have short names. Any other window is named by its class and title, so a
+    // test that did not expect it fails and says which window it was.
+    static QString nameOf(const QWidget &window)
+    {
+        if (qobject_cast<const shell::HelpWindow *>(&window)) return u"help"_s;
+        if (qobject_cast<const shell::SettingsWindow *>(&window)) return u"settings"_s;
+        return u"%1 \"%2\""_s.arg(QString::fromUtf8(window.metaObject()->className()),
+                                  window.windowTitle());
+    }
+
     // A member, so it stops when the closer goes out of scope.
     QTimer m_timer;
 };
@@ -95,6 +105,43 @@
         if (const QMenu *menu = entry->menu())
             findAltKeyClashes(where + u" > "_s + entry->text(), menu->actions(), clashes);
     }
+}
+
+// The closer itself: a window that no test expects must not go by unnamed.
+TEST(ModalCloserTest, AWindowWithoutAShortNameIsNamedByItsClassAndTitle)
+{
+    ModalCloser closer;
+    // One after the other; each exec() returns because the closer closed its dialog.
+    for (const QString &title : {u"First"_s, u"Second"_s}) {
+        QDialog dialog;
+        dialog.setWindowTitle(title);
+        EXPECT_EQ(dialog.exec(), int(QDialog::Rejected)) << title.toStdString();
+    }
+    EXPECT_EQ(closer.opened, (QStringList{u"QDialog \"First\""_s, u"QDialog \"Second\""_s}));
+}
+
+TEST(ModalCloserTest, OfTwoStackedWindowsTheUpperIsClosedFirst)
+{
+    ModalCloser closer;
+    QDialog outer, inner;
+    outer.setWindowTitle(u"Outer"_s);
+    inner.setWindowTitle(u"Inner"_s);
+    // Both are on screen before the event loop runs the closer's first tick.
+    outer.setModal(true);
+    outer.show();
+    inner.exec();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !outer.isVisible(); }));
+    EXPECT_EQ(closer.opened, (QStringList{u"QDialog \"Inner\""_s, u"QDialog \"Outer\""_s}));
+}
+
+TEST(ModalCloserTest, AWindowThatBlocksNothingIsLeftOpenAndUnnamed)
+{
+    ModalCloser closer;
+    QDialog dialog;
+    dialog.show();
+    QTest::qWait(100);  // several of the closer's ticks
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(closer.opened.isEmpty()) << closer.opened.join(u'\n').toStdString();
 }
 
 // Whatever menus and entries there are: an Alt key opens one thing on each level.
@@ -182,6 +229,13 @@
     EXPECT_TRUE(action(session::CommandId::SendImage).isEnabled());
     // After a drop, Send is on and Settings is off.
     EXPECT_FALSE(action(session::CommandId::Settings).isEnabled());
+    {
+        // Should the entry open its window all the same, the closer ends it and the test fails
+        // instead of hanging.
+        ModalCloser closer;
+        action(session::CommandId::Settings).trigger();
+        EXPECT_TRUE(closer.opened.isEmpty()) << closer.opened.join(u'\n').toStdString();
+    }
     session().command(session::CommandId::Clear).trigger();
     line.deliver(bytes({0xFF, 0x02, 0x01, 0x00}));  // firmware 1: no power-off button
     follows("firmware 1");
@@ -214,6 +268,8 @@
         EXPECT_EQ(menuLog, panel().log().content().sliced(logged + menuLog.size())) << int(command);
     }
 
+    // Started before power-off, so that a modal window opened there is closed and named too.
+    ModalCloser closer;
     desktop.boxAnswer = 1;  // Cancel
     action(session::CommandId::PowerOff).trigger();
     ASSERT_EQ(desktop.boxes.size(), 1);
@@ -221,9 +277,9 @@
     // Cancelled, so the program does not quit.
     EXPECT_EQ(desktop.quits, 0);
 
-    ModalCloser closer;
     action(session::CommandId::Settings).trigger();
-    // Settings opened as a modal and was closed by the timer before trigger returned.
+    // Settings opened as a modal and was closed by the timer before trigger returned. No other
+    // modal window was closed, neither here nor at power-off.
     EXPECT_EQ(closer.opened, QStringList{u"settings"_s});
 
     action(session::CommandId::Break).trigger();
